The animations of the freight-yard game run at one fixed pace. A locomotive pulling out a track, or a few wagons vanishing, keeps the player waiting over a second at times, and nobody can shorten or lengthen that. Let the player set the pace through the environment variable GODS_SPEED: a percentage from 25 to 1000, or slow, normal, fast or instant, where instant does not wait at all. Out-of-range percentages go to the nearest limit, and unusable values mean normal speed. At high speeds the locomotive's repeated sounds must stay audible. Without the variable, waits and sounds stay as they are.

The waits of the animations are compile-time constants: kPairStepMs is 40, kLocoStepMs 100, kLocoCoupleMs 200, kPullStepMs 100 and kCloseUpStepMs 20. DropPair and RemoveVanished hand them straight to view_->wait, so there is no point at which a player's preference could enter.

The waits add up. The pull-out loop runs kPullSteps times, which is kGodsColumns, so 11 steps of 100 ms make 1100 ms for each locomotive, whatever the track holds. Closing up a wagon that vanishes at column 10 runs the inner loop from x = 10 down to 1, which is ten waits of 20 ms, or 200 ms. Three such wagons take 600 ms before play goes on. An experienced player finds that slow, while someone who wants to follow a chain may find it too quick.

I want a speed setting that lives entirely inside the rules. The page creates the game and calls DropPair and ClearGroups without any pacing argument, and those calls should keep working as they are. An environment variable needs no new parameter, and Qt Core, which these rules already use, reads it with qEnvironmentVariable. The program arguments are also reachable, through ui::system(), but that ties the rules to an installed port, and a game built with only a random source and a view should not depend on one.

Scaling could also be left to whoever implements GodsView, since every wait passes through it. That would put the rounding and the choice of sounds into each view, although the rules are what know which waits and sounds belong to a repeated step. A small helper, AnimationPacer, sits better here: DropPair and RemoveVanished each create one, and it forwards scaled waits to the same view.

The constants keep their values and now mean the waits at normal speed, so the comment above them has to say so. The speed is a percentage, and the wait is the stated time multiplied by 100 and divided by that percentage. At 100 the division is exact, so a stated 40 ms reaches the view as 40 ms and nothing is carried over to the next step. That is what keeps the default behaviour intact.

Integer division alone would shorten a long animation by up to a millisecond at every step. The clock behind the view takes care that a sequence of stated waits keeps its stated length, so the scaling should not undermine that. The pacer therefore carries the remainder in owed_. At 300 percent, three pair steps become 13, 13 and 14 ms, which together are exactly a third of 120 ms. Three close-up steps become 6, 7 and 7 ms, which is a third of 60 ms. A remainder left at the end of an animation is dropped, and it is always less than one millisecond.

Reading the text should be forgiving but predictable. The value is trimmed, the four names match without regard to case, and a trailing percent sign is allowed. So " Fast " gives 250, "slow" gives 50, "150%" gives 150, "5000" is limited to 1000 and "10" is raised to 25. An empty or unset variable, a word that is not one of the names, zero and negative numbers all give 100. I treat zero as unusable instead of as instant, because a zero percentage read literally would mean that nothing ever moves.

The upper limit of 1000 is chosen with the shortest wait in mind: 20 ms at 1000 percent is still 2 ms, so each step keeps a real wait. Beyond that, the player probably just wants the result, and that is what instant is for. The percentage kInstantSpeed is 0 internally, so the pacer's wait has to return before the division. It does not call the view with a zero wait either, so instant really means no waiting calls.

Sound needs its own care. A new play cuts off the previous one, and the moving locomotive plays a sound at every step but its last, the pull-out at every step. At 1000 percent the pull-out would restart kSoundPullOut every 10 ms, and in instant mode 11 times with no time in between, so the player would hear little more than clicks. The pacer therefore starts the same step sound again only after at least 50 ms of waiting.

At normal speed the steps that make these sounds are 100 ms apart, so the 50 ms rule never suppresses one. At 200 percent they are exactly 50 ms apart and all 11 pull-out sounds still play. At fast they are 40 ms apart, so every second one plays, which makes six of the 11. In instant mode each of the two step sounds plays at most once per locomotive. Because the rule compares the sound number, the first pull-out sound always starts, even right after a locomotive step.

I leave the stop sounds of the pair and kSoundVanish outside this rule. The two wagons of a pair can already stop in the same round, so the present code accepts that one stop sound follows another directly, and each of them marks a separate event. The vanish sound plays once per call of RemoveVanished and is not a repeated step within that animation.

The board is unaffected. The waits only separate changes to cells, and the loop conditions in DropPair and RemoveVanished look at the board and never at time. Every cell is still drawn as before. In instant mode the intermediate drawings follow each other without a pause, so a view that paints from the event loop probably shows just the final position. RemovalCount still goes up once for each vanishing wagon, so the scoring that builds on it gets the same number at every speed.

The variable is read when a pacer is created, that is, once per drop and once per removal. That is cheap next to the animation itself. Keeping the value in a function-local static would save little and would make it impossible for a test to try several speeds in one process.

A test should use a GodsView that records its waits and sounds. With GODS_SPEED unset, a pair dropped from column 0 onto an empty track gives eleven waits of 40 ms, ten for moving and one for the round in which both wagons stop. With 300 the same drop should give 13, 13, 14 and so on, 146 ms in all. With instant there should be no waits and one kSoundPullOut per locomotive, and the final board should match the one at normal speed. Unusable and out-of-range values deserve a table of their own, and each test has to unset the variable afterwards so that it does not affect others.

@@ -1,6 +1,9 @@
 // The rules of the freight-yard game.
 #include "bonus/GodsRules.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Waits of the animations, in milliseconds.
+// Waits of the animations at normal speed, in milliseconds.
 constexpr int kPairStepMs = 40;
 constexpr int kLocoStepMs = 100;
 constexpr int kLocoCoupleMs = 200;
@@ -17,6 +20,78 @@
 
 constexpr int kPullSteps = kGodsColumns;  // enough to take a whole row out of the yard
 constexpr int kClearPasses = 4;
+
+// The environment variable that sets the speed of the animations: a percentage of the
+// normal speed, with or without a percent sign, or one of the names in kNamedSpeeds.
+constexpr char kSpeedVariable[] = "GODS_SPEED";
+
+// Speeds, in percent of the normal one.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 1000;  // leaves 2 ms of the shortest wait
+constexpr int kInstantSpeed = 0;     // stands for no waits at all
+
+struct NamedSpeed {
+  const char* name;
+  int percent;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"slow", 50},
+    {"normal", kNormalSpeed},
+    {"fast", 250},
+    {"instant", kInstantSpeed},
+};
+
+// The same step sound starts again only after this much waiting: a new play cuts off the
+// last, and sooner than this hardly anything of it would be heard.
+constexpr int kStepSoundGapMs = 50;
+
+// The speed named by a text. One that names none (empty, another word, zero or less) gives
+// the normal speed; a percentage out of range gives the nearest limit.
+int ParseSpeed(const QString& text) {
+  QString value = text.trimmed();
+  for (const NamedSpeed& s : kNamedSpeeds)
+    if (value.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.percent;
+  if (value.endsWith(QLatin1Char('%'))) value = value.chopped(1).trimmed();
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok || percent <= 0) return kNormalSpeed;
+  return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// Passes the waits and step sounds of one animation on to the view at the player's speed.
+// At normal speed the view gets exactly the stated waits and every sound.
+class AnimationPacer {
+ public:
+  explicit AnimationPacer(GodsView& view)
+      : view_(view), percent_(ParseSpeed(qEnvironmentVariable(kSpeedVariable))) {}
+
+  // Waits for a step of ms at normal speed. What the division leaves over is added to the
+  // next wait, so that a long animation keeps its scaled length.
+  void wait(int ms) {
+    if (percent_ == kInstantSpeed) return;
+    owed_ += ms * kNormalSpeed;
+    const int due = owed_ / percent_;
+    owed_ %= percent_;
+    sinceSound_ += due;
+    view_.wait(due);
+  }
+
+  // Plays the sound of a repeated step, unless the same sound started too recently.
+  void stepSound(int n) {
+    if (n == lastSound_ && sinceSound_ < kStepSoundGapMs) return;
+    lastSound_ = n;
+    sinceSound_ = 0;
+    view_.playSound(n);
+  }
+
+ private:
+  GodsView& view_;
+  const int percent_;
+  int owed_ = 0;        // remainder of the last wait, in units of 1/percent_ ms
+  int lastSound_ = 0;   // the last step sound played, 0 for none
+  int sinceSound_ = 0;  // ms waited since it started
+};
 
 bool inside(int column, int row) {
   return column >= 0 && column < kGodsColumns && row >= 0 && row < kGodsRows;
@@ -134,18 +209,19 @@
 }
 
 void GodsGame::DropPair() {
+  AnimationPacer pacer(*view_);
   if (pieceA.kind == kKindLoco) {
     WagonPiece& loco = pieceA;
     const int row = loco.row;
     while (loco.column < kBufferColumn && board.at(loco.column + 1, row).kind == kKindEmpty) {
-      view_->wait(kLocoStepMs);
+      pacer.wait(kLocoStepMs);
       set(loco.column, row, kKindEmpty);
       ++loco.column;
       set(loco.column, row, kKindLoco);
       if (loco.column < kBufferColumn && board.at(loco.column + 1, row).kind == kKindEmpty)
-        view_->playSound(kSoundLocoStep);
-    }
-    view_->wait(kLocoCoupleMs);
+        pacer.stepSound(kSoundLocoStep);
+    }
+    pacer.wait(kLocoCoupleMs);
     // Coupled up, the locomotive draws the whole row back out past the loading area.
     for (int step = 0; step < kPullSteps; ++step) {
       for (int c = 0; c < kBufferColumn; ++c) {
@@ -154,8 +230,8 @@
         view_->drawCell(c + 1, row);
       }
       set(kBufferColumn, row, kKindEmpty);
-      view_->playSound(kSoundPullOut);
-      view_->wait(kPullStepMs);
+      pacer.stepSound(kSoundPullOut);
+      pacer.wait(kPullStepMs);
     }
     return;
   }
@@ -176,7 +252,7 @@
         view_->playSound(p.column == kBufferColumn ? kSoundStopAtBuffer : kSoundStopAtWagon);
       }
     }
-    view_->wait(kPairStepMs);
+    pacer.wait(kPairStepMs);
     view_->drawColumns(kBufferColumn);
   }
 }
@@ -212,6 +288,7 @@
 }
 
 void GodsGame::RemoveVanished() {
+  AnimationPacer pacer(*view_);
   view_->playSound(kSoundVanish);
   for (int r = 0; r < kGodsRows; ++r)
     for (int c = 0; c < kGodsColumns; ++c) {
@@ -219,7 +296,7 @@
       ++RemovalCount;
       for (int x = c; x >= 1; --x) {
         set(x, r, board.at(x - 1, r).kind);
-        view_->wait(kCloseUpStepMs);
+        pacer.wait(kCloseUpStepMs);
       }
       set(0, r, kKindEmpty);
     }
